The collider preparation tests switch a prepared box on and off only through its own enabled flag. A collider is also off while its object, or a parent of it, is inactive, which is how a weapon that is put away may well be handled. Nothing here shows that a box prepared in that state stays unseen and then answers like one never prepared.

Please run the existing prepared-versus-plain comparison, for solid and trigger boxes, with the object's activation as the switch too. Also cover a prepared box whose object is switched on while its parent is still inactive.

`MakeBody` always turns the new box off with `box->SetEnabled(false)`, and the comparison test turns both boxes on and off with `SetEnabled` on `prepared.box` and `plain.box`. The two rounds of that test differ only in the `trigger` flag. The activation of the object that carries the box never enters into it, so one of the two ways in which a collider can be off is left without a check.

That second way matters because the `Collider` class promises that a collider takes part in the physics world only while it is enabled and its object is active in the hierarchy. `Prepare` is meant for a collider that is off, and it makes no distinction between the two reasons for being off. An implementation that looked only at the enabled flag would take a box on an inactive object for one that is on, or would let it into the world too early. The present cases would not notice either mistake.

I want the same sequence of checks to run for both switches, not a second, thinner copy of it. The sequence already covers the first enter, following the arm, leaving and re-entering the zone, and the silent exit at the end. A copied test would have to repeat all of that and could drift from the first one. So the fixture should know which switch a body uses, and the test body should only say "on" or "off".

For that I give `Body` a `by` member of a small `Switch` enum, and a `Turn` method that calls either `SetActive` on the box's object or `SetEnabled` on the box. `MakeBody` takes the switch as a last parameter that defaults to `Switch::Box`, so a call with three arguments still builds a body whose box has its own flag cleared. The body is built before the zone is made, and `Turn(false)` runs where `SetEnabled(false)` stood. With `Switch::Object` the box keeps its enabled flag, and only the object is inactive, which is exactly the state I want to prepare in.

The loop over `trigger` becomes a loop over four cases, each with its name prefix, trigger flag, switch and position. Today `trigger == false` gives `side` "S" and `x` 0, so the bodies stand at -3 and 3, and `trigger == true` gives "T" and 20, with bodies at 17 and 23. Those two cases keep their values. The new solid case has the prefix "SObj" and `x` 40, which puts its bodies at 37 and 43, and the new trigger case has "TObj" and 60. The distance matters because zones from earlier rounds stay in the scene, and the distinct prefixes keep the journal lines of each round recognisable.

Take the "SObj" case as an example. Its prepared box is enabled but sits on an inactive object when `Prepare` is called twice. `prepared.Turn(true)` then activates the object, and the next step must journal "SObjPZone+SObjPBox" and its mirror, along with the matching pair for the plain body. Under the present lines no such state can arise, because the switching on is always `SetEnabled(true)`. At the end `Turn(false)` deactivates both objects and the journal must stay empty, which agrees with the documented rule that a deactivated collider leaves its pairs silently.

One situation does not fit into that loop: the box's own object is switched on while the arm above it is still inactive. This is the likeliest place for a mistake, since the object's own active flag is then set although it is not active in the hierarchy. I give it a separate test. It deactivates the arm, prepares the box, calls `Turn(true)`, and expects the ray at height 0 to return -1 and the step to journal nothing. The ray goes through the place where the box is, so it would meet a box that had entered too early.

Activating the arm must then bring the box in. I check that the ray finds it at a positive distance and that the zone and the box each report one enter. I do not pin the exact distance there: the geometry puts the front face about 1.75 from the ray's start, but the test is about presence, and the comparison test already holds prepared and plain boxes to equal distances. Deactivating the arm again must take the box out with no exit reported.

A failure should say which switch it came from, so I add a second `SCOPED_TRACE` beside the one that names the solid or trigger box. Without it, two of the four rounds would carry the same trace text, and only the prefixes in the journal lines would tell them apart.

The comment at the top says a prepared collider stays out "until it is enabled", which is too narrow once an enabled box can still be off. I reword it to name both switches. The checks themselves keep their expectations, and the new ones rest on documented behaviour, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A collider prepared while off (a weapon's hit box when the weapon is taken in hand) must
-// stay out of every query and trigger pass until it is enabled, and then answer exactly as one
-// never prepared: the room made for it ahead must not stand in for the sync's own work.
+// stay out of every query and trigger pass until it is switched on, by its own flag or with its
+// object, and then answer exactly as one never prepared: the room made for it ahead must not
+// stand in for the sync's own work.
 
 #include <string>
 #include <utility>
@@ -28,13 +29,23 @@
 // arm, each box inside a trigger zone: the box on the left is prepared, the other not.
 class ColliderPrepareTest : public PhysicsTest {
 protected:
+    // What turns a body's box on and off: its own enabled flag, or its object being active.
+    enum class Switch { Box, Object };
     struct Body {
         SceneObject* arm = nullptr;
         BoxCollider* box = nullptr;
         float x = 0;
+        Switch by = Switch::Box;
+
+        void Turn(bool on) const {
+            if (by == Switch::Object)
+                box->gameObject().SetActive(on);
+            else
+                box->SetEnabled(on);
+        }
     };
 
-    Body MakeBody(const std::string& name, float x, bool trigger) {
+    Body MakeBody(const std::string& name, float x, bool trigger, Switch by = Switch::Box) {
         SceneObject& root = engine.CreateObject(name);
         root.transform().SetPosition({x, 0, 0});
         SceneObject& arm = engine.CreateObject(name + "Arm");
@@ -45,12 +56,13 @@
         auto* box = held.AddComponent<BoxCollider>();
         box->SetSize({0.5f, 0.5f, 0.5f});
         box->SetIsTrigger(trigger);
-        box->SetEnabled(false);
+        const Body body{&arm, box, x, by};
+        body.Turn(false);
         Listen(held);
         BoxCollider& zone = AddBox(name + "Zone", {x, 0, 0}, {1, 1, 1});
         zone.SetIsTrigger(true);
         Listen(zone.gameObject());
-        return {&arm, box, x};
+        return body;
     }
     void Listen(SceneObject& o) { o.AddComponent<Journal>()->lines = &lines; }
     std::vector<std::string> Take() {
@@ -69,12 +81,21 @@
 };
 
 TEST_F(ColliderPrepareTest, APreparedColliderIsUnseenUntilEnabledAndThenAnswersAsAnyOther) {
-    for (const bool trigger : {false, true}) {
+    struct Case {
+        std::string side;
+        bool trigger;
+        Switch by;
+        float x;
+    };
+    const Case cases[] = {{"S", false, Switch::Box, 0},
+                          {"T", true, Switch::Box, 20},
+                          {"SObj", false, Switch::Object, 40},
+                          {"TObj", true, Switch::Object, 60}};
+    for (const auto& [side, trigger, by, x] : cases) {
         SCOPED_TRACE(trigger ? "trigger box" : "solid box");
-        const std::string side = trigger ? "T" : "S";
-        const float x = trigger ? 20.0f : 0.0f;
-        Body prepared = MakeBody(side + "P", x - 3, trigger);
-        Body plain = MakeBody(side + "N", x + 3, trigger);
+        SCOPED_TRACE(by == Switch::Object ? "switched with its object" : "switched by its flag");
+        Body prepared = MakeBody(side + "P", x - 3, trigger, by);
+        Body plain = MakeBody(side + "N", x + 3, trigger, by);
         prepared.box->Prepare();
         prepared.box->Prepare();  // again, as a weapon taken in hand again does
         Take();
@@ -83,8 +104,8 @@
         EXPECT_TRUE(Physics::OverlapSphere({prepared.x, 0, 0}, 0.2f, 1 << kBoxLayer).empty());
         EXPECT_THAT(Take(), IsEmpty());
 
-        prepared.box->SetEnabled(true);
-        plain.box->SetEnabled(true);
+        prepared.Turn(true);
+        plain.Turn(true);
         EXPECT_THAT(Take(), UnorderedElementsAre(side + "PZone+" + side + "PBox", side + "PBox+" + side + "PZone",
                                         side + "NZone+" + side + "NBox", side + "NBox+" + side + "NZone"));
         // The arm moves for the first time in its life: both boxes follow it alike.
@@ -100,12 +121,30 @@
         EXPECT_THAT(Take(), UnorderedElementsAre(side + "PZone+" + side + "PBox", side + "PBox+" + side + "PZone",
                                         side + "NZone+" + side + "NBox", side + "NBox+" + side + "NZone"));
         // Off again: out silently, as any collider switched off.
-        prepared.box->SetEnabled(false);
-        plain.box->SetEnabled(false);
+        prepared.Turn(false);
+        plain.Turn(false);
         EXPECT_THAT(Take(), IsEmpty());
         EXPECT_FLOAT_EQ(AcrossAt(prepared, 0), -1);
         EXPECT_FLOAT_EQ(AcrossAt(plain, 0), -1);
     }
+}
+
+TEST_F(ColliderPrepareTest, APreparedColliderSwitchedOnUnderAnInactiveParentWaitsForTheParent) {
+    Body held = MakeBody("Held", 0, false, Switch::Object);
+    held.arm->SetActive(false);
+    held.box->Prepare();
+    // Its own object is switched on, but the arm above still keeps it out.
+    held.Turn(true);
+    EXPECT_FLOAT_EQ(AcrossAt(held, 0), -1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    held.arm->SetActive(true);
+    EXPECT_GT(AcrossAt(held, 0), 0);
+    EXPECT_THAT(Take(), UnorderedElementsAre("HeldZone+HeldBox", "HeldBox+HeldZone"));
+    // The arm takes it out again, silently.
+    held.arm->SetActive(false);
+    EXPECT_FLOAT_EQ(AcrossAt(held, 0), -1);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(ColliderPrepareTest, PreparingAColliderThatIsOnOrWhoseShapeChangesLaterKeepsItsAnswers) {
